The helpers that set up the desktop look of the window are harder to read than they need to be. The font shrinking works out the next smaller size twice per step, once to test it and once to set it. The two function labels are handled by copied calls. The window icon's loop mixes its size list, the check of the installed theme's picture and the choice of the built-in one. Please simplify these so that each rule is stated once and can be changed in one place. Label fonts and the window icon must come out exactly as they do today.

The font fitting is the clearest case. The `while` condition in `fit_font_to_width` holds two unrelated questions: whether the text is wider than `room`, and whether `font.pointSizeF() - kPointSizeStep` is still at least `kSmallestPointSize`. The body then computes the same subtraction again to apply it. Whoever changes how the next size is chosen has to change both expressions alike, or the loop tests one size and sets another.

I keep the width test as the loop condition and compute the next size once, as a local `smaller`. If it lies below `kSmallestPointSize`, the loop breaks; otherwise it is set. A label at 5.5 points that is too wide goes to 5.0, because 5.0 is not below the limit. If it is still too wide, the next candidate is 4.5 and the font stays at 5.0. A label starting at 5.3 has 4.8 as its first candidate and stays at 5.3. The present condition gives the same results, since `>=` continuing and `<` breaking are the same boundary.

I considered carrying the size in its own variable and setting it on the font once after the loop. The width has to be measured with the font at each size, though, so the font must be updated on every pass anyway. Setting the size unconditionally would also be a subtle change: a label whose text already fits would get an explicitly set point size, which can stop it following a later change of the inherited font. For the same reason I leave alone the line that converts a font without a point size, and keep it conditional.

The icon loop does three jobs at once. It spells out the sizes, asks the theme for a pixmap unless `themed` is null, and accepts that pixmap only if its size equals the requested one. The null check sits in a conditional expression and the size check in the following `if`, so the single question of whether the theme really has this size is answered in two steps. I move that question into a small helper, `themed_pixmap`, which returns either a pixmap of exactly the requested size or a null one. The loop then only has to choose between the theme's pixmap and the built-in file.

The exact size comparison has to survive, because a theme icon can return a pixmap of another size than the one asked for. Suppose the theme answers a 16 x 16 request with nothing, or a 256 x 256 request with a 128 x 128 pixmap. Today both fail the comparison with `at`, and `addFile` supplies `:/icons/schnittpunkt-16.png` or `:/icons/schnittpunkt-256.png`. With the helper, both come back null and the same files are added. A 48 x 48 pixmap for a 48 x 48 request passes and goes through `addPixmap`, as now. I also keep the explicit `isNull` check on the icon, so a missing theme icon is never asked for a pixmap.

The sizes themselves move to a named constant next to the point size constants, in the same order. The explanation of why they are all listed moves with them, because it is about the list and not about the choice of source. The comment on `window_icon` then only needs to say where the pictures come from.

The two calls for `F1Label` and `F2Label` become one loop over a constant array. The mnemonics directly below are already applied by looping over a table, so the function reads the same way throughout. The labels are still fitted in the same order and before anything else in `apply_desktop_conventions`. Its signature stays as it is, so the call in `MainWindow` needs no change.

Nothing here should be noticeable from outside, so tests should pin results rather than structure. For the font, a useful check is that a label which fits keeps its size, and that one which is far too wide stops at or above 5 points. For the icon, `availableSizes()` should contain all eight sizes from 16 to 256 when no theme icon is installed. A theme that offers only some sizes would exercise the mixed case, though that probably needs a small test theme.

@@ -16,14 +16,21 @@
 constexpr double kSmallestPointSize = 5.0;
 constexpr double kPointSizeStep = 0.5;
 
+constexpr WidgetId kFunctionLabels[] = {WidgetId::F1Label, WidgetId::F2Label};
+
+// The sizes the window icon lists: the window manager is given only those, and an installed
+// theme's icon lists only some of its own (no 16 x 16 one).
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 // Only as much smaller as the label's fixed width needs; the other widgets keep the default.
 void fit_font_to_width(QLabel& label) {
     QFont font = label.font();
     if (font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(font).pointSizeF());
     const int room = label.contentsRect().width();
-    while (QFontMetrics(font).horizontalAdvance(label.text()) > room &&
-           font.pointSizeF() - kPointSizeStep >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    while (QFontMetrics(font).horizontalAdvance(label.text()) > room) {
+        const double smaller = font.pointSizeF() - kPointSizeStep;
+        if (smaller < kSmallestPointSize) break;
+        font.setPointSizeF(smaller);
     }
     label.setFont(font);
 }
@@ -39,19 +46,25 @@
     {WidgetId::IntersectButton, "&Schnittpunkte/Nullstellen"},
 };
 
-// The installed icon where the desktop has it, else the same PNG set built into the program;
-// every size listed, since the window manager is given only the sizes an icon lists, and an
-// installed theme's icon lists only some of its own (no 16 x 16 one).
+// The theme's icon in exactly this size; a null pixmap where the theme does not have it.
+QPixmap themed_pixmap(const QIcon& themed, const QSize& size) {
+    if (themed.isNull()) return QPixmap();
+    const QPixmap pixmap = themed.pixmap(size, 1.0);
+    return pixmap.size() == size ? pixmap : QPixmap();
+}
+
+// Each size from the installed icon where the desktop has it, else from the same PNG set built
+// into the program.
 QIcon window_icon() {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("schnittpunkt"));
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QSize at(size, size);
-        const QPixmap from_theme = themed.isNull() ? QPixmap() : themed.pixmap(at, 1.0);
-        if (from_theme.size() == at) {
+    for (const int side : kIconSizes) {
+        const QSize size(side, side);
+        const QPixmap from_theme = themed_pixmap(themed, size);
+        if (from_theme.isNull()) {
+            icon.addFile(QStringLiteral(":/icons/schnittpunkt-%1.png").arg(side), size);
+        } else {
             icon.addPixmap(from_theme);
-        } else {
-            icon.addFile(QStringLiteral(":/icons/schnittpunkt-%1.png").arg(size), at);
         }
     }
     return icon;
@@ -60,8 +73,7 @@
 }  // namespace
 
 void apply_desktop_conventions(MainWindow& window) {
-    fit_font_to_width(*window.label(WidgetId::F1Label));
-    fit_font_to_width(*window.label(WidgetId::F2Label));
+    for (const WidgetId id : kFunctionLabels) fit_font_to_width(*window.label(id));
     // The accessible names stay the plain texts, without the "&".
     for (const Mnemonic& m : kMnemonics)
         window.button(m.button)->setText(QString::fromUtf8(m.text));
